When the editor benchmark cannot make or set up its instance, or cannot open the host's window, it gives a fixed sentence and drops the reason that the failing call supplied. A screenshot that cannot be read or saved fails with no word at all. Whoever runs the benchmark should learn the cause in each of these cases, because the failures often depend on the machine.

The CShownEditor constructor gets a CError from plugin.create, plugin.setup and window.open when one of them fails. In all three branches it calls destroyError first and then stores a fixed sentence in error, such as "the host's window did not open". The CError carries a message in its line 0 and trace lines after it, and all of that is gone before anyone can read it. The screenshot code loses even more: a false result from capture just returns, and an error from savePng is destroyed without any output. Someone who asked for a picture then has no file and no hint why.

I want to keep the fixed sentences, since they say which step failed, and put the error's own message after them. A small helper, failureText, takes the sentence and the CError and returns a std::string. It goes through takeErrorText, which appends the text and destroys the error, so ownership stays as it is now: each error is still destroyed exactly once. I pass false for all, so only the message line is taken. The member error probably ends up as the reason a benchmark is skipped, and a list of trace lines would read badly there. Moving the text building into one function also avoids repeating the same steps in four places.

Two details of takeErrorText matter. It ends each line with a newline, so the helper trims the message before joining it. Line 0 may also be empty, and in that case the helper returns the sentence alone, without a dangling colon. Suppose window.open fails with the message "Cannot open the display." Today error holds "the host's window did not open". With the helper it holds "the host's window did not open: Cannot open the display." If the same call returns an error whose line 0 is empty, error holds "the host's window did not open", exactly as it does today.

For the screenshot I print to stderr and carry on, because a missing picture is no reason to give up the measurements. capture returns only a bool, so there is no message to pass on. However, reading the pixels requires the window to lie wholly on its screen, so the line mentions that condition as a hint. Both lines begin with path, which shows which file is missing. For a path of "/missing/shot.png", a savePng failure prints nothing today; afterwards it prints that path, "the screenshot was not written" and the error's message.

The successful path through these calls stays the same, and each failing constructor step still returns at once with a non-empty error. A check would have to cover an error with a message and one without, and confirm that the result has no trailing newline. Running with a screenshot path in a folder that does not exist should exercise the savePng branch by hand.

@@ -82,6 +82,18 @@
 
 f64 wallSeconds() { return cpuSeconds(CLOCK_MONOTONIC); }
 
+// What failed and, when the error has a message, ": " and the message; one
+// line without its end, as a skipped benchmark reports it. Destroys the error.
+std::string failureText(const char* what, CError* error) {
+  CString message;
+  takeErrorText(error, message, false);
+  message = message.trim();
+  std::string text = what;
+  if (!message.isEmpty())
+    text += ": " + message.toStdString();
+  return text;
+}
+
 CVST3HostModule* editorBundle() {
   static CVST3HostModule* module = [] {
     auto* made = new CVST3HostModule;
@@ -116,18 +128,15 @@
     setup.is64 = true;
     setup.offline = false;
     if (CError* made = plugin.create(*editorBundle())) {
-      destroyError(made);
-      error = "the instance was not made";
+      error = failureText("the instance was not made", made);
       return;
     }
     if (CError* set = plugin.setup(setup)) {
-      destroyError(set);
-      error = "the instance was not set up";
+      error = failureText("the instance was not set up", set);
       return;
     }
     if (CError* opened = window.open(758, 663, 0xFF00FF)) {
-      destroyError(opened);
-      error = "the host's window did not open";
+      error = failureText("the host's window did not open", opened);
       return;
     }
     if (!withEditor)
@@ -215,10 +224,15 @@
     return;
   std::vector<u32> pixels;
   i32 width = 0, height = 0;
-  if (!shown.window.capture(pixels, width, height))
-    return;
+  if (!shown.window.capture(pixels, width, height)) {
+    std::fprintf(stderr,
+                 "%s: the screenshot was not taken: the window's pixels could not be read "
+                 "(the window must lie wholly on its screen)\n",
+                 path);
+    return;
+  }
   if (CError* error = CHostEditorWindow::savePng(path, pixels, width, height))
-    destroyError(error);
+    std::fprintf(stderr, "%s: %s\n", path, failureText("the screenshot was not written", error).c_str());
 }
 
 // hidden: the host unmaps its window with the editor attached, as a host
